When a table row fails in the sensor tests, the message barely says which row it was. The LED and cover-closing rows show the error bits as one decimal number, the stop-printing rows show state and bits folded into one number, and the paper-width rows show nothing. Errors that occur together also get thin coverage in these four tables.

Failing rows there should give the printer state, where the row sets one, and the error bits in words. Please also add rows with several errors at once, so that a combined fault is checked as deliberately as a single one.

The error bits are a mask, and several of them can be set at once on a real printer: an empty roll and a finished pen, or a jam with the paper gone. The table tests for the LEDs, the closing of the cover, the stop decision and the paper-width sensor all run on such masks. When one of their rows fails, the first thing I need to know is which bits it had, and that is where these tests are weak.

The LED loop traces `c.bits` and the cover loop traces `c.other`, both of which come out in decimal. The LED row `ERR_CARRIAGE | ERR_NO_PEN | ERR_PAPER_EMPTY` is 0x002 plus 0x100 plus 0x080, so its trace reads 386. To understand that, I have to convert the number to hexadecimal and look up three constants. A single-bit row is bearable that way, but a combined one is not.

The stop-printing loop goes further and packs two values into one. It traces `int(c.state) * 10000 + int(c.bits)`, with a comment explaining why the two parts cannot overlap. `PRT_ERROR` is 4 and 0x800 is 2048, so that row reports 42048. The number is unique, as the comment says, but nobody reads it without doing the arithmetic backwards.

The paper-width loop has no trace at all. It copies `c.before` and `c.state` into locals, calls the driver function and compares the results. A failure there gives the expected and actual values, and the reader must guess which row produced them. Two of its neighbouring rows both start in `PRT_ERROR` with 0x8 set, so the values alone may not settle it.

I want the traces fixed before I add combined rows, because every such row makes the decimal traces worse. That is why I treat the two as one piece of work. New rows without readable traces would be correct, but they would be unpleasant to debug when they fail.

For the text I add two small functions in the anonymous namespace. `errorText` turns a mask into names, lowest bit first and separated by commas, and gives "no error" for zero. `stateText` gives the name of a state byte. I keep them apart because the LED and cover tables have no starting state in their rows, so a single function taking both would force those loops to pass a state that the row does not set.

The obvious alternative is a name string in every row, written by hand. That suits tables whose rows differ in ways the fields do not express. Here the fields already say everything, so a hand-written name would only repeat the bits and could drift away from them when somebody changes a row. Deriving the text from the same fields the test uses rules that out. Printing the mask in hexadecimal would be shorter, but it still leaves the lookup to the reader.

The names come from the twelve `ERR_` constants and the eight `PRT_` state constants in the shared header, so `errorText` covers the low 12 bits that header defines. A bit outside them must not vanish from the trace, because a row with an unexpected bit would then look like a different row. Whatever is left after the named bits is therefore appended as "other bits" with its decimal value, and an unknown state is printed as "state" and its number.

With the new traces the LED row that gives 386 today gives "carriage, paper empty, no pen". The stop-printing row that gives 42048 gives "ERROR, pen communication". In the paper-width table, a good sensor with 0x8 and paper empty set gives "sensor good, ERROR, paper width, paper empty", where the present loop gives no row information.

The new LED rows follow the rule the table already shows, in which each lamp reacts to its own bits. An open cover with 0x800 lights all three LEDs, paper empty with 0x400 leaves only the status LED lit, and an open cover with paper empty darkens only the paper LED. The last-level variables carry over from row to row, so I order the rows such that the ink line changes at each new row instead of repeating the previous level.

For the cover, the neighbouring rows say that a jam or a carriage error alone suppresses the request, while paper empty alone still asks for `SVC_REQ_COVER_CLOSED`. The interesting question is what happens when one of each is present. The carriage still cannot move safely, so the request must stay 0, and the new rows pair a jam and a carriage error with paper empty, and with each other. The loop clears `service_request` for each row, so a request left by an earlier row cannot hide a mistake.

For the stop decision, the comment after the trace says that 0x400 or 0x800 alone do not stop printing. The word "alone" deserves rows of its own: paper empty with 0x400 must stop, and so must 0x200 with 0x800. I also give checking and servicing an error bit, since those states should stop whatever the bits say. I do not add 0x400 together with 0x800, because nothing here states the result, and I would have to check the driver before expecting one.

The paper-width rows pin down that the function touches only its own bit. A failure on top of paper empty must keep both bits, a repeated failure must leave 0x8 and the ERROR state as they are, and a good sensor must clear 0x8 while paper empty and a jam both survive. With two other bits left over, the state has to remain `PRT_ERROR`, which is the same rule the existing paper-empty row expresses with one.

The text functions get a short test of their own, since a wrong name in a trace would mislead exactly when somebody relies on it. It pins the empty mask, the order of the names, the fallback for an unnamed bit with and without a named one beside it, and that each of the twelve defined bits has a name. That test needs no board, so it is a plain `TEST` and not one on the `Sensors` fixture. I include `<string>` directly, because the file now uses `std::string` itself. The existing rows and their expected values stay as they are.

@@ -3,9 +3,59 @@
 // state from the error bits, the pen check and the feed hold current.
 #include "board_test_support.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The error bits of a table row in words, lowest bit first, as in "jam, paper empty", so that the
+// trace of a failing row says which errors it combines. Bits without a name are given as a number.
+std::string errorText(uint32_t bits)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } errors[] = {
+        {ERR_COVER_OPEN, "cover open"},
+        {ERR_CARRIAGE, "carriage"},
+        {ERR_SERVICE_STATION, "service station"},
+        {ERR_PAPER_WIDTH, "paper width"},
+        {ERR_JAM, "jam"},
+        {ERR_PAPER_LOAD, "paper load"},
+        {ERR_PAPER_EJECT, "paper eject"},
+        {ERR_PAPER_EMPTY, "paper empty"},
+        {ERR_NO_PEN, "no pen"},
+        {ERR_PEN_REJECTED, "pen rejected"},
+        {ERR_INK_EMPTY, "ink empty"},
+        {ERR_PEN_COMM, "pen communication"},
+    };
+    std::string text;
+    for (const auto &e : errors) {
+        if (!(bits & e.bit))
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(e.name);
+        bits &= ~e.bit;
+    }
+    if (bits != 0)
+        text += (text.empty() ? "" : ", ") + ("other bits " + std::to_string(bits));
+    return text.empty() ? "no error" : text;
+}
+
+// The printer state of a table row by its name.
+std::string stateText(uint8_t state)
+{
+    switch (state) {
+    case PRT_NOT_READY: return "NOT READY";
+    case PRT_READY:     return "READY";
+    case PRT_PRINTING:  return "PRINTING";
+    case PRT_ERROR:     return "ERROR";
+    case PRT_MEASURING: return "MEASURING";
+    case PRT_CHECKING:  return "CHECKING";
+    case PRT_FWUPDATE:  return "FWUPDATE";
+    case PRT_SERVICING: return "SERVICING";
+    default:            return "state " + std::to_string(state);
+    }
+}
 
 
 // Fixture for the sensor tests. Each test starts from a probed and started driver with the loop
@@ -40,6 +90,21 @@
     }
 };
 
+// The traces of the tables below rest on these texts. No board is needed.
+TEST(SensorsRowText, NamesTheStateAndEveryErrorBit)
+{
+    EXPECT_EQ(errorText(0), "no error");
+    EXPECT_EQ(errorText(ERR_NO_PEN | ERR_CARRIAGE), "carriage, no pen");
+    // A bit without a name still shows, alone or beside a named one.
+    EXPECT_EQ(errorText(0x1000), "other bits 4096");
+    EXPECT_EQ(errorText(0x1000 | ERR_JAM), "jam, other bits 4096");
+    for (uint32_t bit = ERR_COVER_OPEN; bit <= ERR_PEN_COMM; bit <<= 1)
+        EXPECT_EQ(errorText(bit).find("other bits"), std::string::npos) << bit;
+
+    EXPECT_EQ(stateText(PRT_ERROR), "ERROR");
+    EXPECT_EQ(stateText(3), "state 3");
+}
+
 TEST_F(Sensors, TheLedsAreActiveLowAndFollowTheErrorBits)
 {
     const struct {
@@ -58,12 +123,16 @@
         {ERR_JAM | 0x20 | 0x40, 0, 0, 1},
         {ERR_COVER_OPEN, 0, 0, 0},
         {ERR_CARRIAGE | ERR_NO_PEN | ERR_PAPER_EMPTY, 1, 0, 1},
+        // Together, each error still darkens its own LED only.
+        {ERR_COVER_OPEN | 0x800, 0, 0, 0},
+        {ERR_PAPER_EMPTY | 0x400, 1, 0, 1},
+        {ERR_COVER_OPEN | ERR_PAPER_EMPTY, 0, 0, 1},
     };
     // Starting at -1 makes the first check treat every LED as unknown. Because the values are
     // passed by pointer, each later row is compared with the levels the row before it left.
     int statusLed = -1, paperLed = -1, inkLed = -1;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(errorText(c.bits));
         status().error_code_bits = c.bits;
         check_led_status(&statusLed, &paperLed, &inkLed);
         // The columns map to the lines as ink to led-r, status to led-y and paper to led-g.
@@ -186,10 +255,14 @@
         {ERR_JAM, PRT_ERROR, 0},
         {ERR_CARRIAGE, PRT_ERROR, 0},
         {ERR_PAPER_EMPTY, PRT_ERROR, SVC_REQ_COVER_CLOSED},
+        // A jam or a carriage error forbids the request whatever else is set.
+        {ERR_JAM | ERR_PAPER_EMPTY, PRT_ERROR, 0},
+        {ERR_CARRIAGE | ERR_PAPER_EMPTY, PRT_ERROR, 0},
+        {ERR_CARRIAGE | ERR_JAM, PRT_ERROR, 0},
     };
     qa().qa[QA_WATCH_COVER] = 1;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.other);
+        SCOPED_TRACE(errorText(c.other));
         // Cleared each row, so a request can only come from that row's closing.
         status().service_request = 0;
         status().error_code_bits = c.other;
@@ -355,11 +428,16 @@
         {PRT_READY, 0, 0},      {PRT_PRINTING, ERR_PAPER_EMPTY, 0}, {PRT_ERROR, ERR_PAPER_EMPTY, 1},
         {PRT_ERROR, 0x200, 1},  {PRT_ERROR, 0x400, 0},       {PRT_ERROR, 0x800, 0},
         {PRT_CHECKING, 0, 1},   {PRT_SERVICING, 0, 1},
+        // A bit that does not stop by itself does not hold back one that does.
+        {PRT_ERROR, ERR_PAPER_EMPTY | 0x200, 1},
+        {PRT_ERROR, ERR_PAPER_EMPTY | 0x400, 1},
+        {PRT_ERROR, 0x200 | 0x800, 1},
+        // These two states stop with an error bit as they do without one.
+        {PRT_CHECKING, ERR_PAPER_EMPTY, 1},
+        {PRT_SERVICING, ERR_PAPER_EMPTY, 1},
     };
     for (const auto &c : cases) {
-        // Bits stay below 10000 here (at most 0x800, which is 2048), so state*10000+bits names
-        // each row without overlap.
-        SCOPED_TRACE(int(c.state) * 10000 + int(c.bits));
+        SCOPED_TRACE(stateText(c.state) + ", " + errorText(c.bits));
         status().state = c.state;
         status().error_code_bits = c.bits;
         // Stopping takes the ERROR state with paper empty or 0x200. 0x400 or 0x800 alone do not
@@ -383,8 +461,14 @@
         {0, 0x8 | ERR_PAPER_EMPTY, PRT_ERROR, ERR_PAPER_EMPTY, PRT_ERROR},
         {0, 0, PRT_PRINTING, 0, PRT_PRINTING},
         {0, 0, PRT_CHECKING, 0, PRT_READY},
+        // Only 0x8 is the sensor's own: other bits stay, and a repeated failure changes nothing.
+        {1, ERR_PAPER_EMPTY, PRT_ERROR, 0x8 | ERR_PAPER_EMPTY, PRT_ERROR},
+        {1, 0x8, PRT_ERROR, 0x8, PRT_ERROR},
+        {0, 0x8 | ERR_PAPER_EMPTY | ERR_JAM, PRT_ERROR, ERR_PAPER_EMPTY | ERR_JAM, PRT_ERROR},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.failed ? "sensor failed, " : "sensor good, ") +
+                     stateText(c.state) + ", " + errorText(c.before));
         uint32_t bits = c.before;
         uint8_t state = c.state;
         // A failed sensor adds 0x8 and enters ERROR. A good one clears 0x8 and returns to READY
